The paging tests for the report renderer check how many detail rows land on each sheet, but in several places not which rows they are. A report that printed one row twice and skipped another would keep the same counts and pass, and the reader of the printed page would get a wrong document. For the report footer that moves to its own sheet, the bands with print rules and the label grid, I would like the tests to confirm that the detail rows come out once each and in order across the sheets. The present checks should stay.

The detail rows in these tests already say which they are. `numberedRows` puts the numbers from 1 to n under `line.Row`, and the text of each printed row is that number. `rowsOn` finds the rows by matching band texts against a pattern of digits alone, but it then adds 1 for each match and discards the text. The information needed to tell a correct sequence from a wrong one is therefore read and lost in the same loop.

A small example shows what that costs. Suppose the bands on a sheet read "1", "2", "2", "4", so row 3 is missing and row 2 is doubled. `rowsOn` gives 4, which is also what it gives for "1", "2", "3", "4". If I collect the matched texts as integers, the first sheet gives {1, 2, 2, 4} and the second gives {1, 2, 3, 4}. Comparing with the expected list then fails for the first one, and the values in the failure point at the wrong row.

The label grid has the most to gain. Its paging check is that the sheets hold 24, 24 and 2 rows, and those figures would be the same if the second sheet started again at label 1 or if labels were swapped within a line. With 50 rows the correct result is 1 to 24 on the first sheet, 25 to 48 on the second, and 49 and 50 on the last. I want to compare the whole run from 1 to 50, and also the first and last sheets on their own, so that a failure shows where the split went wrong.

The test about print rules is stricter already, because it compares the first row of both sheets. Beyond those two positions it relies on the sum of the two counts being 60, and a doubled row in the middle of a sheet makes up for a lost one in that sum. In the footer test, 109 rows are counted as 33, 38, 38 and 0. Those counts show that the footer's sheet holds no rows, but not that the three sheets before it hold rows 1 to 109 in sequence.

I could write more checks with `bandsOn` at chosen positions, as the print rules test does. Each such check pins one row and leaves its neighbours open, and the index has to allow for whatever headers stand above the rows. A list of the row numbers avoids both problems. I therefore add `rowNumbersOn` for one sheet and `rowNumbers` for the whole document, with the second joining the results of the first in sheet order.

`rowsOn` should then return the size of the list from `rowNumbersOn`. That keeps a single rule for what counts as a detail row, so the counts and the sequences cannot drift apart. Its result stays the same, since the pattern and the source of the texts do not change and each match still contributes exactly one entry. The remark about digits-only texts moves along with the pattern, because the limitation still applies: headers and page texts are skipped as long as they carry letters.

The expected side needs a list from 1 to n, and writing out 109 numbers is no option. A helper beside `numberedRows`, called `firstNumbers`, builds it with the same kind of loop. Zero gives an empty list there too, which matches a document without rows. It derives nothing from the rendered output, so it cannot repeat a paging mistake and hide it.

A sheet without rows needs no special handling: `rowNumbersOn` returns an empty list for it and `rowNumbers` appends nothing. In the label grid I compare whole lists instead of calling `first()` or `last()`, because those calls are invalid on an empty list and would turn a plain failure into a crash. The existing count checks remain beside the new ones. They state how the rows are split over the sheets, which the joined sequence alone does not tell. All of this concerns the tests, and the renderer itself needs no change.

@@ -62,6 +62,16 @@
     return rows;
 }
 
+// The numbers from 1 to n: what Rendered::rowNumbers gives when numberedRows(n) prints every row
+// once and in order.
+QList<int> firstNumbers(int n)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= n; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
 // A rendered document as text and as a tree. root keeps the nodes alive, and the pointers handed
 // out by sheets and the search helpers are plain ones, so the Rendered has to outlive their use.
 struct Rendered {
@@ -81,15 +91,30 @@
         return texts;
     }
 
-    int rowsOn(int sheet) const
+    // The numbers that the detail rows on a sheet print, in order.
+    QList<int> rowNumbersOn(int sheet) const
     {
-        int count = 0;
+        QList<int> numbers;
         // A detail row is recognised by a text of digits alone. This holds for markedLayout, where
         // the other bands carry letters; "Page 2 of 3" does not match.
-        for (const QString &text : bandsOn(sheet))
-            count += QRegularExpression("^\\d+$").match(text).hasMatch() ? 1 : 0;
-        return count;
-    }
+        for (const QString &text : bandsOn(sheet)) {
+            if (QRegularExpression("^\\d+$").match(text).hasMatch())
+                numbers.append(text.toInt());
+        }
+        return numbers;
+    }
+
+    // The same over all sheets, one after the other. Unlike the counts, this tells a row printed
+    // twice from the one that is missing for it.
+    QList<int> rowNumbers() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < sheets().size(); ++i)
+            numbers.append(rowNumbersOn(i));
+        return numbers;
+    }
+
+    int rowsOn(int sheet) const { return int(rowNumbersOn(sheet).size()); }
 
     QList<int> rowsPerSheet() const
     {
@@ -162,6 +187,8 @@
     // so the 40 mm report footer moves on to a fourth sheet, together with a page footer.
     const Rendered r = render(a4(layout), {}, numberedRows(109));
     EXPECT_EQ(r.rowsPerSheet(), QList<int>({33, 38, 38, 0}));
+    // Moving the footer on neither loses nor repeats a row.
+    EXPECT_EQ(r.rowNumbers(), firstNumbers(109));
     EXPECT_EQ(r.bandsOn(3), QStringList({"RF", "Page 4 of 4"}));
     EXPECT_FALSE(r.bandsOn(2).contains("RF"));
 
@@ -184,6 +211,8 @@
     EXPECT_EQ(r.bandsOn(1).mid(0, 2), QStringList({"PH", QString::number(r.rowsOn(0) + 1)}));
     EXPECT_FALSE(r.bandsOn(1).contains("CH"));
     EXPECT_EQ(r.rowsOn(0) + r.rowsOn(1), 60);
+    // The sum would also be 60 with one row printed twice and another left out.
+    EXPECT_EQ(r.rowNumbers(), firstNumbers(60));
 
     // A document without rows: one sheet with its header and footer bands.
     const Rendered empty = render(a4(markedLayout(R"("reportHeader":{"height":30},"pageFooter":{"height":10},
@@ -224,6 +253,10 @@
     // 8 lines of 3 make 24 labels, and 50 leave 2 for the third sheet. The row gap is added to the
     // room too because the last line has no gap below it.
     EXPECT_EQ(r.rowsPerSheet(), QList<int>({24, 24, 2}));
+    // Each sheet goes on with the label after the last one of the sheet before.
+    EXPECT_EQ(r.rowNumbers(), firstNumbers(50));
+    EXPECT_EQ(r.rowNumbersOn(0), firstNumbers(24));
+    EXPECT_EQ(r.rowNumbersOn(2), QList<int>({49, 50}));
     for (const HtmlNode *sheet : r.sheets()) {
         const auto grids = sheet->childrenWithClass("lblgrid");
         ASSERT_EQ(grids.size(), 1);
